The content check reports a mixed item that names itself as one of its own pieces, but it misses the same fault when it runs through other recipes. If item i1 is mixed from i2 and i2 is mixed from i1, both pieces exist, so the tables pass, although neither item can ever be mixed first. Please have the check report a recipe slot in mix_items whose piece leads back to the item itself through other recipes. The message should show the whole chain of ids, so that a content author can see where to break the circle. The existing report for a direct self-reference should stay as it is.

The slot loop in checkMixing() tests each non-empty piece in two ways. It compares the piece with the item_id of the same row and reports "needs itself" when they are equal, and it looks the piece up in mix_materials and mix_items. Both tests look one step deep. The comment beside them says that recipes can build on one another, and that is exactly what makes a longer circle possible.

Take two rows, i1 with mix1 set to i2, and i2 with mix1 set to i1. In the first row i2 differs from i1, and hasId() finds i2 in mix_items, so nothing is reported. The second row passes in the same way. Yet mixing i1 needs a finished i2, and mixing i2 needs a finished i1, so neither recipe can be the first to be carried out. This is the same fault as the direct case, only one recipe further away, and it is harder to see by reading the table.

To find it I need the recipes of the whole table, because a piece may belong to a row further down. I therefore collect a map from item id to its filled pieces before the loop over the items starts. From each piece I then search through that map for the id of the row under test. A piece without a recipe ends the search on that branch, which covers materials as well as unknown ids. Unknown ids keep their present message from the lookup that follows.

An alternative is to work out which items can be mixed from materials alone, repeating until nothing changes, and to report whatever is left over. That is short, but it also blames items that merely depend on a circle without being part of it. If i3 needs i1 in the example above, i3 is not where the fault lies. Searching for the way back to the row's own id reports just the slots that lie on a circle, and it yields the chain to print. For the first row the new line ends in "needs itself through other recipes: i1 > i2 > i1", and for the second row in "i2 > i1 > i2". I accept one line per slot on the circle, since each of those slots is a place where the author could break it.

The search has to end even when it runs into a circle that does not contain the item it started from. With i3 made from i1, and i1 and i2 needing each other, a plain recursion from i3 would go round forever. A set of visited ids prevents this, because an id that is already in the set gives an empty chain. Skipping such an id loses no way back: it has either been searched in full without success, or its remaining pieces are still to be tried further up the recursion. The set is fresh for each slot, so two slots of one row do not hide each other's circles.

The direct case keeps its own branch and its present text, and the chain search runs only when the piece differs from the item's id. A recipe that names itself therefore still gets one "needs itself" for that slot and no second message about a chain. If two rows share an id, their pieces are gathered under that id together, so a circle through either row is found.

The recipe map and the search can be free functions in an unnamed namespace beside checkMixing(), since they need nothing from ContentChecker itself. The three slot names are now read in two places, so I give them one shared constant. For the printed chain I use Common::join(), which already puts a separator between pieces.

ContentChecker().check() is called from the content test, which probably expects an empty result for the packaged tables, so it still has to be checked that those recipes hold no circle. A test should pin down the two-item circle with its chain in both rows, a circle of three, and a direct self-reference that gives only its old message. It should also cover an item that depends on a circle from outside, and a straight chain of recipes, neither of which should get the new message.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -806,6 +807,44 @@
   }
 }
 
+namespace {
+
+// The columns of mix_items that name the pieces of a recipe.
+constexpr const char* kMixSlots[] = {"mix1", "mix2", "mix3"};
+
+// The id of each mixed item with the pieces in its filled slots.
+using Recipes = std::map<std::string, std::vector<std::string>>;
+
+Recipes recipesOf(const CsvTable& items) {
+  Recipes recipes;
+  for (const CsvRow& row : items) {
+    std::vector<std::string>& pieces = recipes[Csv::cell(row, "item_id")];
+    for (const char* slot : kMixSlots) {
+      const std::string& piece = Csv::cell(row, slot);
+      if (!piece.empty()) pieces.push_back(piece);
+    }
+  }
+  return recipes;
+}
+
+// The ids from piece to goal, both included, each needing the next one; empty when the recipes do
+// not lead there. visited ends the search in circles that do not contain goal.
+std::vector<std::string> chainTo(const Recipes& recipes, const std::string& piece,
+                                 const std::string& goal, std::set<std::string>& visited) {
+  if (piece == goal) return {goal};
+  auto recipe = recipes.find(piece);
+  if (recipe == recipes.end() || !visited.insert(piece).second) return {};
+  for (const std::string& next : recipe->second) {
+    std::vector<std::string> chain = chainTo(recipes, next, goal, visited);
+    if (chain.empty()) continue;
+    chain.insert(chain.begin(), piece);
+    return chain;
+  }
+  return {};
+}
+
+}  // namespace
+
 void ContentChecker::checkMixing() {
   // Both tables are fetched before either is tested, so a problem with one does not hide those of
   // the other.
@@ -831,6 +870,8 @@
     }
   }
   if (!items) return;
+  // Collected before the loop, since a recipe may name an item of a later row.
+  const Recipes recipes = recipesOf(*items);
   for (size_t i = 0; i < items->size(); ++i) {
     const CsvRow& row = (*items)[i];
     if (Csv::cell(row, "item_id").find('i') == std::string::npos)
@@ -841,12 +882,23 @@
     // Counts the filled slots. Any of the three may be empty, in any position, but not all of
     // them.
     int filled = 0;
-    for (const char* slot : {"mix1", "mix2", "mix3"}) {
+    const std::string& id = Csv::cell(row, "item_id");
+    for (const char* slot : kMixSlots) {
       const std::string& piece = Csv::cell(row, slot);
       if (piece.empty()) continue;
       ++filled;
-      if (piece == Csv::cell(row, "item_id")) fail("mix_items", i + 1, slot, "needs itself");
-      // A piece may itself be a mixed item, so recipes can build on one another.
+      if (piece == id) {
+        fail("mix_items", i + 1, slot, "needs itself");
+      } else {
+        std::set<std::string> visited;
+        const std::vector<std::string> chain = chainTo(recipes, piece, id, visited);
+        if (!chain.empty())
+          fail("mix_items", i + 1, slot,
+               "needs itself through other recipes: " + id + " > " +
+                   Common::getInstance().join(chain, " > "));
+      }
+      // A piece may itself be a mixed item, so recipes can build on one another, as long as they
+      // do not lead back to the item.
       if (!hasId("mix_materials", "item_id", piece) && !hasId("mix_items", "item_id", piece))
         fail("mix_items", i + 1, slot, "no material or mixed item \"" + piece + "\"");
     }
